Strict parsing mode is meant to fail on any damage, yet the FLAC metadata reader accepts several malformed block chains in that mode. A second STREAMINFO, SEEKTABLE or VORBIS_COMMENT block goes through, as does a seek table whose length is not a whole number of seek points. Comment and picture blocks that are read into the tag may also carry extra bytes after their content. In strict mode these files should fail with an error that names the problem, so that a strict read can be trusted as a check. The other modes must keep their present results.

ParsingMode::Strict is documented as the mode in which any damage fails the read. In the FLAC block walk, the present code applies that rule only to a picture that does not parse and, through parse_vorbis_comments, to a comment field that has no name or whose picture does not decode. Everything else that is wrong with a block in strict mode is treated exactly as in the default mode, so a strict read can succeed on a file that breaks the format's rules.

The first gap is repeated blocks. A FLAC stream holds one STREAMINFO block and at most one SEEKTABLE and one VORBIS_COMMENT block. read_block records each header it accepts and uses comment_seen_ to give the Comment role to the first comment block only. A later comment block keeps the default role, and is_tag_block answers false for it once tags.comments is set. That is sensible leniency, but nothing on this path asks for the parsing mode. A second STREAMINFO or SEEKTABLE block is not even noticed, because the walk remembers only whether a comment block has come by.

The second gap is a block whose length does not agree with its content. In parse_tag_block, the bytes after the last comment field go into set_trailing_bytes, so that a save can write them back. For pictures, parse_flac_picture_sharing is documented to ignore bytes after the picture data, and the code accepts its result without comparing sizes. A FLAC comment block has no framing bit and no defined tail, so leftover bytes in either block mean that some length is wrong or that foreign data has been put there.

A seek table has the same kind of problem, and it shows in the header alone. Each seek point takes 18 bytes: two 64-bit numbers and a 16-bit count. A table length that is not a multiple of 18 cannot be right. The body does not have to be read to see this, which matters because the walk deliberately skips the bodies of blocks outside the tag.

For repeats I need to know which types have come before. A second and a third boolean beside comment_seen_ would work, but the type is a 7-bit value, since parse_block_header masks the first byte with 0x7F. A std::bitset of 128 entries indexed by the type covers every value and replaces comment_seen_ altogether. The role assignment then asks whether this type is repeated, which for comment blocks is the same question as before.

I could look for repeats in metadata.blocks instead, since it already lists the type of every block. That would scan the list again for each new block, and a long chain would make the cost grow with the square of its length. Counting on tags_.comments is no alternative either, because it stays empty when tags are not read, and a repeated comment block is just as wrong in that case.

STREAMINFO needs one extra step. It is handled by read_head and not by read_block, so read_head has to mark its type as seen when it pushes the first entry. Without that mark, the second STREAMINFO block would look like the first one and only a third would be refused.

I put the header rules into one function, check_strict_header, which takes the header and whether its type is repeated. read_block calls it only in strict mode, after the check for the end of the data and before the block is recorded. A header that already fails the end-of-data check therefore keeps its present error, even if it is also a repeat. Types outside the three cases pass, because PADDING, APPLICATION, CUESHEET, PICTURE and reserved types may repeat. I do not look at the meaning of pictures, such as two front covers, since that is a question of content and not of a damaged chain.

For the picture size I use flac_picture_size, which gives the length of the structure that render_flac_picture would write. The MIME type and description are kept as stored, so this length should equal the number of bytes the parser consumed. Comparing it with body.size() finds the leftover bytes without a second parser. The body passed in must exclude the header of the next block, which is read along with it. The parser is meant to see only the block's own bytes, and a test with a picture followed by another block should confirm that.

Take a chain whose first comment block is followed by a header with the bytes 84 00 00 28. This is a comment block with the last flag and a length of 40. Today it is recorded with the role Other, its body is never read, and the walk ends normally in strict mode. With the new check, repeated is true for type 4 and the strict read fails with the text "Found more than one VORBIS_COMMENT block". In the default mode the block is still recorded with the role Other and the walk still ends normally.

For leftover bytes, take a picture with the MIME type "image/png", no description and 100 bytes of data. The structure has 32 bytes of fixed fields, so it takes 141 bytes. If the block length is 145, the present code stores the picture and says nothing about the last 4 bytes. In strict mode 141 is now less than 145 and the read fails, while a block of exactly 141 bytes still passes. Likewise, a seek table of 36 bytes holds two points and passes, but one of 40 bytes leaves a remainder of 4 and is refused. An empty seek table has remainder 0 and stays accepted.

The leftover checks apply only to bodies that are read. When options turn off tags or pictures, those bodies are skipped as before, and strict mode does not start to load them. The header rules do not depend on that, so repeats and bad seek table lengths are refused with tags turned off too. I think this is the right split, because turning tags off is a request not to read their content.

The engine's operations always use the default options, and the default mode is BestAttempt, so their results do not change. Trailing comment bytes are still kept there, and a picture that does not parse still makes parse_tag_block return false. I only turn the picture branch around so that the failure comes first and the size check has a natural place. The comment in is_tag_block about further comment blocks needs a small correction, because in strict mode they never get that far.

Tests should run each malformed chain twice, once in strict mode and once with the defaults. The strict run should expect ErrorKind::BadData, and the default run should check the recorded blocks and their roles. The cases are a second block of each of the three types, seek tables of 36 and 40 bytes, and leftover bytes in a comment block and in a picture block. A well-formed file with two PICTURE blocks and two PADDING blocks should pass in strict mode, so that the repeat rule does not reach too far. A repeated comment block with read_tags set to false should fail in strict mode as well, which shows that the check does not depend on parsed comments.

@@ -8,6 +8,7 @@
  */
 #include "engine/flac/flac_metadata.h"
 
+#include <bitset>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -45,6 +46,38 @@
   ByteReader reader(bytes);
   const uint8_t first = reader.u8();
   return {static_cast<uint8_t>(first & 0x7F), (first & 0x80) != 0, reader.u24be()};
+}
+
+// The block type has 7 bits.
+constexpr size_t kBlockTypeCount = 128;
+// A seek point: the sample number and the offset (8 bytes each) and the number of samples (2).
+constexpr uint32_t kSeekPointSize = 18;
+
+bool is_strict(const ReadOptions& options) {
+  return options.parsing_mode == ParsingMode::Strict;
+}
+
+// The damage that strict mode finds in a block header alone: a further block of a type that a
+// stream holds at most once, and a seek table that is not made of whole seek points. `repeated`
+// says whether a block of the same type came before.
+Result<void> check_strict_header(const BlockHeader& header, bool repeated) {
+  switch (static_cast<FlacBlockType>(header.type)) {
+    case FlacBlockType::StreamInfo:
+      if (repeated) return unexpected(flac_error("Found more than one STREAMINFO block"));
+      return {};
+    case FlacBlockType::SeekTable:
+      if (repeated) return unexpected(flac_error("Found more than one SEEKTABLE block"));
+      if (header.length % kSeekPointSize != 0) {
+        return unexpected(flac_error("The SEEKTABLE block does not hold whole seek points"));
+      }
+      return {};
+    case FlacBlockType::VorbisComment:
+      if (repeated) return unexpected(flac_error("Found more than one VORBIS_COMMENT block"));
+      return {};
+    default:
+      // Blocks of every other type may repeat, and their bodies are not judged here.
+      return {};
+  }
 }
 
 // The bodies of the blocks that are parsed: the first comment block and the
@@ -64,28 +97,38 @@
     ByteReader reader(body);
     auto comments = parse_vorbis_comments(reader, options);
     if (!comments) return unexpected(std::move(comments).error());
-    // Whatever follows the comments inside the block is kept with the tag, so that a save can
-    // write it back.
     const auto rest = reader.rest();
-    if (!rest.empty()) comments->set_trailing_bytes({rest.begin(), rest.end()});
+    if (!rest.empty()) {
+      // A FLAC comment block ends with its last field; it has no framing bit as in Ogg Vorbis. So
+      // bytes after the fields mean a wrong length or foreign data.
+      if (is_strict(options)) {
+        return unexpected(flac_error("The VORBIS_COMMENT block has bytes after its last field"));
+      }
+      // Outside strict mode they are kept with the tag, so that a save can write them back.
+      comments->set_trailing_bytes({rest.begin(), rest.end()});
+    }
     tags.comments = std::move(*comments);
     return true;
   }
   auto picture = parse_flac_picture_sharing(body);
-  if (picture) {
-    tags.pictures.push_back(std::move(*picture));
-    return true;
-  }
-  // Outside strict mode a damaged picture is no error. Returning false leaves its role at Other,
-  // so a save copies the block as stored.
-  if (options.parsing_mode == ParsingMode::Strict) return unexpected(std::move(picture).error());
-  return false;
+  if (!picture) {
+    // Outside strict mode a damaged picture is no error. Returning false leaves its role at Other,
+    // so a save copies the block as stored.
+    if (is_strict(options)) return unexpected(std::move(picture).error());
+    return false;
+  }
+  // The parser ignores bytes after the picture data, so strict mode compares the sizes itself.
+  if (is_strict(options) && flac_picture_size(*picture) < body.size()) {
+    return unexpected(flac_error("A PICTURE block has bytes after its picture data"));
+  }
+  tags.pictures.push_back(std::move(*picture));
+  return true;
 }
 
 bool is_tag_block(uint8_t type, const TagBlocks& tags, const ReadOptions& options) {
   if (!options.read_tags) return false;
   // Once a comment block has been parsed, further ones are not read and are known only by their
-  // place.
+  // place. In strict mode they do not get here: check_strict_header refuses them.
   if (type == static_cast<uint8_t>(FlacBlockType::VorbisComment)) return !tags.comments;
   return type == static_cast<uint8_t>(FlacBlockType::Picture) && options.read_pictures;
 }
@@ -117,9 +160,10 @@
   // Says whether next_ holds the header at position_. When false, read_block has to seek and read
   // it.
   bool next_is_read_ = false;
-  // Kept apart from tags_.comments, which stays empty when tags are not read, while the first
-  // comment block must still get its role.
-  bool comment_seen_ = false;
+  // The block types met so far, indexed by type. Kept apart from tags_, which stays empty when
+  // tags are not read, while the first comment block must still get its role and strict mode must
+  // still notice a repeated block.
+  std::bitset<kBlockTypeCount> seen_types_;
   TagBlocks tags_;
 };
 
@@ -147,6 +191,8 @@
   std::memcpy(metadata.stream_info.data(), head.data() + kInfoEnd - kStreamInfoLength,
               kStreamInfoLength);
   metadata.blocks.push_back({0, info.last, start + kMarker.size(), info.length});
+  // Any STREAMINFO block that read_block meets is then a repeated one.
+  seen_types_.set(info.type);
   // If STREAMINFO is the last block, these four bytes are not a block header, but done() is then
   // true and nothing parses them.
   next_is_read_ = *got == kHeadSize;
@@ -177,13 +223,20 @@
   if (header.length > total_ - std::min(body_start, total_)) {
     return unexpected(flac_error("A metadata block extends past the end of the data"));
   }
+  const bool repeated = seen_types_.test(header.type);
+  // Comes after the checks that hold in every mode, so their errors take precedence.
+  if (is_strict(options_)) {
+    if (auto checked = check_strict_header(header, repeated); !checked) {
+      return unexpected(std::move(checked).error());
+    }
+  }
+  seen_types_.set(header.type);
   metadata.blocks.push_back({header.type, header.last, offset, header.length});
   // This reference lasts until the next push_back; the role is set through it once the body has
   // been parsed.
   FlacBlock& block = metadata.blocks.back();
-  if (header.type == static_cast<uint8_t>(FlacBlockType::VorbisComment) && !comment_seen_) {
+  if (header.type == static_cast<uint8_t>(FlacBlockType::VorbisComment) && !repeated) {
     block.role = FlacBlockRole::Comment;  // also when tags are not read
-    comment_seen_ = true;
   }
   // The chain moves on before the body is looked at, so a block that is not part of the tag costs
   // no body read.
